When a long float WAV does not read back as written, the failing test prints the two sample vectors. Google Test cuts both off after their first elements, so a difference further in never shows. The failure should say how many frames came back against how many were expected, how many samples differ, and where the first difference lies with both values. The comparison must stay exact.

The read-back check is EXPECT_EQ on two vectors of float, with the format number streamed after it. Google Test prints only the first 32 elements of a container and then an ellipsis. That is enough for a handful of samples, but this check compares 150000 stereo frames. A dropped block, a shifted tail or a single bad sample beyond frame 15 therefore produces two printouts that look identical, followed by a format number. Whoever reads the failure learns which format broke but not where, and has to add their own loop to find out.

I want the comparison to work out the position itself, so I put a sameSamples function beside readAll that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the check stays one line and the format number still follows it. The obvious alternative is an EXPECT_EQ per element inside a loop, but a shifted recording would then report a failure for nearly every sample and bury the first one. Stopping at the first mismatch is also tempting, yet the number of differing samples tells one corrupt value apart from everything after some point being wrong, so I let the loop run to the end and count.

The strictness must not change. Vector equality requires equal sizes and equal elements, and sameSamples succeeds only when no sample in the common length differs and the sizes match. I keep == on the floats and add no tolerance, because this check demands an exact round trip. A NaN still counts as a difference, as it does under vector equality. The loop is bounded by both sizes, so a short read is safe to compare. The sample part of the message appears only when a differing sample exists, so a pure length mismatch does not quote a position that means nothing.

Take two vectors of 100 floats that differ only at index 41, where 0.25 was read and 0.5 was expected. Today both printouts show the same 32 leading elements and stop. With sameSamples the message is "50 frames read, 50 expected; differing samples: 1, the first at frame 20 right: 0.25 instead of 0.5". If instead the last frame is missing and the rest agrees, the message is "49 frames read, 50 expected". Frame and channel come from halving the index, which fits because readAll returns two floats per frame.

Values streamed into an AssertionResult go through Google Test's Message, which sets enough precision for a double, so two neighbouring floats do not print as the same number. Nothing new has to be included, since the function needs only vectors, std::size_t and Google Test itself. The read-back check exercises the success path for the float formats. The failure text only appears when something breaks, and I do not think a diagnostic helper this small needs a test of its own.

@@ -23,6 +23,34 @@
     std::vector<float> samples(2 * static_cast<std::size_t>(reader.frames()) + 2);
     samples.resize(2 * reader.read(samples.data(), samples.size() / 2));
     return samples;
+}
+
+// Exact comparison for recordings too long to print: gtest shows only the first elements of a
+// vector, so the failure names the first differing sample instead.
+testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() / 2 << " frames read, " << expected.size() / 2 << " expected";
+    // Without a differing sample the lengths alone are at fault, and there is no place to name.
+    if (differing > 0)
+        failure << "; differing samples: " << differing << ", the first at frame " << first / 2
+                << (first % 2 == 0 ? " left: " : " right: ") << actual[first] << " instead of "
+                << expected[first];
+    return failure;
 }
 } // namespace
 
@@ -82,7 +110,8 @@
             // plus 8 must equal the file's length.
             const auto riffBytes = header[4] | header[5] << 8 | header[6] << 16 | header[7] << 24;
             EXPECT_EQ(riffBytes + 8, static_cast<long>(file.tellg()));
-            EXPECT_EQ(readAll(path), written) << format;
+            // 150000 stereo frames: a failure has to say where they differ.
+            EXPECT_TRUE(sameSamples(readAll(path), written)) << format;
         }
     }
 }
